The tests for the image prompt dialog leave out several things that the plain prompt's tests cover: the Cancel button, the window manager's close, and an initial text. They also do not check a confirmed dialog that holds both text and an image. A regression in any of these would go unnoticed, although callers depend on the difference between an answer and a cancelled dialog. Please cover these cases for the image prompt. The ways of ending a dialog should be described once and shared by both dialogs' tests, and the plain prompt's existing checks should stay.

The multiline test already works from a table of cases. Each case types some text and then ends the dialog in the way that `c.how` names: the OK button, the Cancel button, the window manager's close, or a key sequence sent to the text area. The branch that turns this word into an action sits inside the lambda of that one test, so no other test can use it.

The image prompt gets less attention. One of its tests ends with the OK button and passes an empty initial text, and another checks that the result has no value in a call that passes no initial text at all. `_ask_prompt_with_images` takes an initial text as its third argument and returns an optional `PromptInput`. Its Cancel button, its close and a non-empty initial text therefore deserve the same table that the plain prompt has.

The obvious shortcut is to copy the branch into a second lambda. I prefer to move it into the `PromptDialogs` fixture as `finish(dlg, how)`, next to `key`, because `ImageDialog` derives from that fixture and inherits the helper. The button paths under `.frm.btns` then stand in one place. The two tests that invoke a button directly, the size test with Cancel and the attachment test with OK, can call the helper as well, so a renamed button frame would need one correction instead of several.

The helper keeps the meaning of the words in the table. "ok" and "cancel" are also the last path components of the two buttons, so one branch can append the word to `.frm.btns.` and invoke the result. "close" still destroys the toplevel, and any other word is passed to `key` as a sequence for the text area. For the plain prompt this runs the same Tcl commands as before: "cancel" still becomes an `invoke` on `dlg + ".frm.btns.cancel"`, and "<Escape>" still goes through `key(text_area(dlg), ...)`. The expectation on `_ask_multiline` does not change.

I considered making "close" look up a handler registered for the close request and run that instead. The present code states that destroying the window is what the default handling does, and the plain prompt's close case already rests on it. Changing how a close is simulated is a separate question from covering the second dialog, so I leave it alone. If the image prompt ever registers its own handler, this part of the helper will have to be looked at again.

The new test needs more than one optional string per case, because an image result has three parts: the text, the list of images and `is_mapping`. Each case therefore carries an image path, empty for none, and an optional text that has no value when the dialog is cancelled. The expected images and the mapping flag both follow from the path, so a row cannot contradict itself. I compare the fields one by one, because whether `PromptInput` has an equality operator would still have to be checked, and separate checks also say which part is wrong.

Two inputs show what the cases pin down. With the typed text "  plan \n", the image "/a.png" and the OK button, the result should be a mapping whose text is "  plan" and whose only image is "/a.png". The leading blanks stay and the trailing white space goes. With the initial text "given " and the typed text "more\n", the text should be "given more", since `type` inserts at the end. Under the present lines neither combination is tried on this dialog, so a lost initial text would pass unnoticed.

An initial text without an image matters as well. "given \n" with nothing typed and no attachment should come back as the plain text "given", with `is_mapping` false and no images. That row keeps the new test from accepting a dialog that always returns a mapping. For this row I skip the attach step altogether rather than script a cancelled file dialog, so that the case contains only what its name says.

Escape, Cancel and close each run with both a typed text and an attached image, and each must give no value. This is the most useful half of the table, because a dialog that returned its partial content on one of these paths would send a request that the user had just abandoned. I use `ASSERT_EQ` on `has_value()`, since reading the fields of an empty optional would be undefined behaviour, and then go on to the next case when there is no result. The case name is streamed into every check, so a failure points to its row.

The cases rest on behaviour the program probably has already, because the header describes both dialogs as giving nothing when cancelled and the two probably share most of their construction. No program code has to change. Capturing the case by reference in the lambda is safe for the same reason as in the plain prompt's test: the ask call is modal and returns only after the dialog has closed, so the loop cannot move on while the action is still pending.

@@ -43,6 +43,19 @@
     // sure the generated key reaches the widget that holds the bindings.
     ip().pump_until([&] { return ip().call({"focus"}) == widget; }, 5000);
     ip().call({"event", "generate", widget, sequence});
+  }
+
+  // Ends the dialog in one of the ways a user has: "ok" or "cancel" for the buttons, "close" for
+  // the window manager's close, or a key sequence such as "<Escape>" sent to the text area.
+  void finish(const std::string& dlg, const std::string& how) {
+    if (how == "ok" || how == "cancel") {
+      ip().call({dlg + ".frm.btns." + how, "invoke"});
+    } else if (how == "close") {
+      // Destroying the toplevel has the same result as the window manager's close request.
+      ip().call({"destroy", dlg});  // what the default close request handling does
+    } else {
+      key(text_area(dlg), how);
+    }
   }
 
  private:
@@ -99,17 +112,7 @@
     // sound because the ask returns before the loop moves on.
     when_shown("Question", [&](const std::string& dlg) {
       type(dlg, c.typed);
-      if (c.how == "ok") {
-        ip().call({dlg + ".frm.btns.ok", "invoke"});
-      } else if (c.how == "cancel") {
-        ip().call({dlg + ".frm.btns.cancel", "invoke"});
-      } else if (c.how == "close") {
-        // Destroying the toplevel has the same result as the window manager's close request, and
-        // the expected value is the same as for Cancel.
-        ip().call({"destroy", dlg});  // what the default close request handling does
-      } else {
-        key(text_area(dlg), c.how);
-      }
+      finish(dlg, c.how);
     });
     EXPECT_EQ(win()._ask_multiline("Question", "Ask away:", c.initial), c.expected) << c.name;
   }
@@ -124,7 +127,7 @@
     text_height = std::stoi(ip().call({"winfo", "height", text_area(dlg)}));
     dialog_x = std::stoi(ip().call({"winfo", "rootx", dlg}));
     main_x = std::stoi(ip().call({"winfo", "rootx", "."}));
-    ip().call({dlg + ".frm.btns.cancel", "invoke"});
+    finish(dlg, "cancel");
   });
   win()._ask_multiline("Big", "Prompt");
   // Twenty lines of the editor font: far more than a scrollbar's own height.
@@ -197,7 +200,7 @@
     // With the selection just removed and no new right-click, nothing else is removed. Of the four
     // rows, d.webp and "a b.png" are gone, which leaves "{x}.jpg" and c.gif.
     ip().call({ctx(dlg), "invoke", "Remove Selected"});  // neither: nothing changes
-    ip().call({dlg + ".frm.btns.ok", "invoke"});
+    finish(dlg, "ok");
   });
   const auto result = win()._ask_prompt_with_images("Describe", "Prompt", "");
   EXPECT_EQ(shown, (std::vector<std::string>{"/pics/a b.png", "/pics/{x}.jpg", "/pics/c.gif",
@@ -239,4 +242,43 @@
   EXPECT_FALSE(win()._ask_prompt_with_images("Describe", "Prompt").has_value());
 }
 
+// Confirming gives the text without its trailing white space, as a mapping when an image is
+// attached. Escape, Cancel and close drop the text and the image alike.
+TEST_F(ImageDialog, EachWayOfEndingGivesTextAndImageOrNothing) {
+  struct Case {
+    const char* name;
+    std::string initial;
+    std::string typed;
+    std::string image;  // the attached path, "" for none
+    std::string how;    // as finish takes it
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"OK with text and image", "", "  plan \n", "/a.png", "ok", std::string("  plan")},
+      {"Control-Return with text and image", "", "plan", "/a.png", "<Control-Return>",
+       std::string("plan")},
+      {"typed text follows the initial text", "given ", "more\n", "/a.png", "ok",
+       std::string("given more")},
+      {"initial text alone", "given \n", "", "", "ok", std::string("given")},
+      {"Escape cancels", "", "plan", "/a.png", "<Escape>", std::nullopt},
+      {"Cancel button", "", "plan", "/a.png", "cancel", std::nullopt},
+      {"window manager's close", "", "plan", "/a.png", "close", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    when_shown("Describe", [&](const std::string& dlg) {
+      type(dlg, c.typed);
+      if (!c.image.empty()) attach(dlg, c.image);
+      finish(dlg, c.how);
+    });
+    const auto result = win()._ask_prompt_with_images("Describe", "Prompt", c.initial);
+    ASSERT_EQ(result.has_value(), c.text.has_value()) << c.name;
+    if (!result.has_value()) continue;
+    std::vector<std::string> images;
+    if (!c.image.empty()) images.push_back(c.image);
+    EXPECT_EQ(result->is_mapping, !images.empty()) << c.name;
+    EXPECT_EQ(result->text, *c.text) << c.name;
+    EXPECT_EQ(result->images, images) << c.name;
+  }
+}
+
 }  // namespace
